Several session tests wait for a number of pop-out attempts and then check that nothing extra was sent or logged. When the attempts never come, two of these tests simply carry on, so a session that stops retrying can still pass checks that are meant to prove repeated attempts stay quiet. A wait for attempts that runs out should fail the test at that point and say how many attempts came. The throwing-job test should wait the same way. The warning test should also check its log at each stage.

The tests around pop-out failures mostly assert an absence: several attempts meet the same failure text, and only one warning and one "blocked" message may come out. Such a check means something only if the several attempts really happened. So the step that waits for attempts is part of the proof, and it has to be as strict as the checks after it.

At present that step is a bare loop. It runs up to 500 times, sleeps 10 ms each time, and leaves early once `job_->calls().size()` reaches the wanted number. Nothing looks at why the loop ended. Reaching the count and running out of turns lead to the same next line, so a timeout is treated as success.

Take the first stage of `OneWarningAndOneBlockedPerNewText` and suppose the session makes one attempt and then never retries. `calls().size()` stays at 1, the loop wants 4, and it gives up after roughly 5 s. The texts are then "no-window" and one "blocked", which is exactly what the following `EXPECT_EQ` asks for. The check passes although no repeated attempt was ever made. With the new wait, the same session fails at `wait_calls(4)` with "only 1 of 4 pop-out attempts came within 10000 ms".

`TwoSessionsOfOneUnitShareTheFailureLog` has the same hole. If `before` is 3 and no more attempts follow, the loop waits for 9, gives up, and the checks on the messages of `a` and `b` and on the single log line can all hold, because nothing happened that could break them. Under the new code the wait asks for 9, gets 3, and the test stops there with both numbers in the failure.

The wait belongs in `ScriptedJob`, because that class already records every call under its own mutex. A condition variable next to the script, notified when a call is recorded, lets a test wake as soon as the count is reached instead of at the next 10 ms turn. `set` clears the calls under the same mutex, so the count always refers to the current script. A waiter needs no wake-up from `set`, since clearing can only lower the count.

A smaller fix would be to keep each loop and follow it with an assertion on the size. That closes the hole, but it repeats the wanted number in two places at every site and leaves the next test free to forget the second half. Returning an `::testing::AssertionResult` from `wait_calls` keeps the count, the time limit and the message together, and `ASSERT_TRUE` prints the message. A plain `bool` would only say that the wait was false, which does not help to tell a dead session from a slow one.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks have no meaning once the attempts are missing. The default limit is 10 s, against about 5 s in the loops that pass silently today. Now that running out is a real failure, a heavily loaded machine deserves more room, and a healthy run pays nothing for it because the wait returns once the count is met.

One detail needs care: a call is recorded when it starts, not when the session has handled its result. With a single session, the second call starting shows that the first one is over, so waiting for n calls covers at least n - 1 handled results. The counts of 4, 2 and 3 in the warning test already leave that spare call, so I keep them. I state the rule in the comment on `wait_calls`, so that nobody later waits for one call and reads the log too early.

The same rule lets the warning test check its middle stages. After four attempts with one text there should be exactly one log line. After two attempts with the other text there should be two log lines, and the client should still have only "no-window" and one "blocked". The complete log comparison at the end covers this too, but only after two more script changes. A stage check points to the stage that went wrong, and it asks for nothing that the final lists do not already imply.

`FailedJobIsIgnoredAndRetried` is a milder case. It follows its loop with `EXPECT_GE(calls->load(), 4)`, so a missing retry is reported, but the test then goes on to compare texts after a wait that already failed. It also keeps an atomic counter of its own, which duplicates what `ScriptedJob` does. I let its lambda call the shared job first, so the attempt is recorded, and throw while fewer than three calls are on record. Calls 1 and 2 therefore still throw and call 3 still gives `CoolingDown`, the result that the fixture's default script probably supplies. That should be confirmed where `job_` is initialised.

In that lambda the job is called and its size is read in two separate steps, so two overlapping calls could in principle both see a higher count. This test opens one client, and a session makes its attempts one after another, so the two steps do not interleave here. Since the lambda holds its own `shared_ptr` to the job, lifetime is as safe as it was with the shared counter.

What these tests should pin down is now explicit: the repeated attempts take place, and they stay quiet. The expected messages and log texts are unchanged, and so is every required number of attempts. The comment on `set` says that the tests poll on the calls, which stops being true, so I reword it. A session that retries as it should passes as before, while one that gives up fails at the wait itself.

@@ -195,18 +195,32 @@
   xp::PopoutResult operator()() {
     std::lock_guard lk(mu_);
     calls_.push_back(Clock::now());
+    // Wakes a test that waits for this many calls.
+    cv_.notify_all();
     // The call's zero-based number, capped at the last entry. With {Pressed, CoolingDown}, call 1
     // gives Pressed and calls 2, 3 and on give CoolingDown.
     const std::size_t i = std::min(calls_.size() - 1, script_.size() - 1);
     return script_[i];
   }
   // Clearing the calls restarts the new script at its first entry and makes `calls()` count only
-  // attempts made under it, which the tests poll on.
+  // attempts made under it, which the tests wait for with `wait_calls`.
   void set(std::vector<xp::PopoutResult> script) {
     std::lock_guard lk(mu_);
     script_ = std::move(script);
     calls_.clear();
   }
+  // Waits until at least `n` calls were made under the current script. Running out of time is a
+  // failure that says how many came, so no test goes on to check the effects of attempts that
+  // never happened. A call counts from its start: a single session starts one only after the call
+  // before it has ended, so `n` calls cover the results of at least the first n - 1.
+  ::testing::AssertionResult wait_calls(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, limit, [&] { return calls_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << calls_.size() << " of " << n << " pop-out attempts came within "
+           << limit.count() << " ms";
+  }
   std::vector<Clock::time_point> calls() {
     std::lock_guard lk(mu_);
     return calls_;
@@ -214,6 +228,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // told of every call
   std::vector<xp::PopoutResult> script_;
   std::vector<Clock::time_point> calls_;
 };
@@ -412,20 +427,25 @@
   // Several attempts meet the same text.
   const std::string blocked = R"({"mirror":"blocked","why":"MSFS is behind another window"})";
   ASSERT_TRUE(c.wait([&](const auto& m, bool) { return m.size() >= 2; }));
-  // Waits up to 5 s for four attempts that all meet the same text; only one "blocked" may result.
-  for (int i = 0; i < 500 && job_->calls().size() < 4; ++i) std::this_thread::sleep_for(10ms);
+  // Four attempts all meet the same text; only one warning and one "blocked" may result.
+  ASSERT_TRUE(job_->wait_calls(4));
+  EXPECT_EQ(logs.lines().size(), 1u);
   EXPECT_EQ(c.texts(), (std::vector<std::string>{status_of("no-window"), blocked}));
   // Another text logs, without "blocked"; then the first text logs and
   // blocks again; a press logs the recovery once.
   job_->set({failure("X-Plane is not answering (is it running, with the Web API on?)")});
-  for (int i = 0; i < 500 && job_->calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // The second attempt starts after the first has ended, so the new text is logged by then.
+  ASSERT_TRUE(job_->wait_calls(2));
+  EXPECT_EQ(logs.lines().size(), 2u);
+  EXPECT_EQ(c.texts(), (std::vector<std::string>{status_of("no-window"), blocked}));
   // Returning to the first text counts as new again, so it logs and blocks a second time.
   job_->set({failure(xp::MSFS_BEHIND)});
   ASSERT_TRUE(c.wait([&](const auto& m, bool) { return m.size() >= 3; }));
   // A press sends "opening" and logs the recovery, each once.
   job_->set({xp::PopoutOutcome::Pressed, xp::PopoutOutcome::CoolingDown});
   ASSERT_TRUE(c.wait([&](const auto& m, bool) { return m.size() >= 4; }));
-  for (int i = 0; i < 500 && job_->calls().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  // The press and two attempts after it: the cooling-down ones must add nothing.
+  ASSERT_TRUE(job_->wait_calls(3));
   EXPECT_EQ(c.texts(), (std::vector<std::string>{status_of("no-window"), blocked, blocked,
                                                  status_of("opening")}));
   EXPECT_EQ(logs.lines(),
@@ -448,9 +468,8 @@
   Client b(port_, target("mfd"));
   ASSERT_TRUE(b.wait([&](const auto& m, bool) { return !m.empty(); }));
   const auto before = job_->calls().size();
-  // Waits for six more attempts across both sessions of the same unit.
-  for (int i = 0; i < 500 && job_->calls().size() < before + 6; ++i)
-    std::this_thread::sleep_for(10ms);
+  // Six more attempts, counted across both sessions of the same unit.
+  ASSERT_TRUE(job_->wait_calls(before + 6));
   // Only the first session to meet the text logs it and says "blocked".
   EXPECT_EQ(a.texts().size(), 2u);
   EXPECT_EQ(b.texts(), (std::vector<std::string>{status_of("no-window")}));
@@ -458,19 +477,21 @@
 }
 
 TEST_F(MirrorSession, FailedJobIsIgnoredAndRetried) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
   auto options = scaled();
-  options.open_popout = [calls](sm::MirrorContext&, std::uint16_t, MirrorUnit) -> xp::PopoutResult {
+  auto job = job_;
+  options.open_popout = [job](sm::MirrorContext&, std::uint16_t, MirrorUnit) -> xp::PopoutResult {
+    // The scripted job records the call first, so the throwing calls are counted too.
+    auto result = (*job)();
     // The first two calls throw. The session ignores the throw and keeps retrying, and sends
     // nothing for it.
-    if (++*calls < 3) throw std::runtime_error("job broke");
-    return xp::PopoutOutcome::CoolingDown;
+    if (job->calls().size() < 3) throw std::runtime_error("job broke");
+    return result;
   };
   start(options);
   LogCapture logs;
   Client c(port_, target("gps"));
-  for (int i = 0; i < 1000 && calls->load() < 4; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(calls->load(), 4);
+  // Two calls that throw, then two that return.
+  ASSERT_TRUE(job_->wait_calls(4));
   EXPECT_EQ(c.texts(), (std::vector<std::string>{status_of("no-window")}));
 }
 
